The tests for adding, moving, removing and rescaling graph points check the stored points but never read a height back after the change. A smoothed graph that keeps its old curve after such an edit would therefore pass them and go on sounding the old shape. Extend the CGraph tests so that these edits, on plain and on smoothed graphs, are shown to change the heights at once, and so that an edited graph reads like one loaded with the same points. Also cover a forward walk that keeps its hint while the graph is edited. The existing checks stay.

CGraph holds two things that have to agree: the control points and, when smoothing is on, a curve derived from them. GetValueAt serves heights to the audio worker, and the class comment promises that editing rebuilds the curve at once. That promise matters most to the user, because what is heard comes from the lookup and not from the point list.

The present checks for single-point edits do not test this promise. After MovePoint(1, -0.5, 0.7) the test compares GetPoints()[1] with (0, 0.7), and then it makes the call with index 7 that must do nothing. After adding a point at time 0.5, the next test checks the count and the points at positions 1 and 2. Both stop at the stored points, so a missing curve rebuild would go unnoticed there.

ScaleToAverage has the same weakness. Its loop takes the heights from the points and compares h[0] and h[1] with the expected pair. The graphs in that table have two points, and such a graph has no inner corner for smoothing to cut. Running the same table with smoothing on would therefore prove little, and rescaling needs a case with at least three points.

The whole-graph operations and DoublePoints are better covered, because each of them already compares GetValueAt with a graph built from the expected points. They do so at a handful of times and through the plain lookup only. The overload with a hint is a second way to the same heights. It depends on extra state, since the header says that a walk may resume from a hint only while the points rise in x, and that this fact is recomputed after every change. It deserves the same comparison after an edit.

I want one statement of what a correct edited graph is, and I want to use it everywhere. The natural statement is that an edited graph gives the same heights as a graph freshly read from a record with the same smooth flag and the same points. GraphFromRecord already builds such a graph, so a small helper, ExpectHeightsFollowPoints, can take the edited graph, build its twin and compare the two at 101 evenly spaced times. In the same loop it walks with a hint and requires exactly the height that the plain lookup gives.

An alternative is to compare GetCurve() of the two graphs directly. I prefer heights, because they are what the engine consumes, and because the comparison then works for plain graphs too, without any assumption about what the curve holds when smoothing is off. For the comparison with the twin I use a tolerance of 1e-12, the one that the whole-graph test already uses. This leaves an operation free to derive its curve in another order of arithmetic. The walk gets no tolerance, because its comment promises the same height.

Agreement with the twin is not quite enough by itself. If a row edited a place where the heights hardly change, an old curve could come close to the right answer. Each row of the new table for point edits therefore names a time near the edit, and the height there must differ from the earlier height by more than 0.01. A curve left over from the old points gives a difference of zero on a smoothed graph and fails immediately.

Adding a point shows how this works. The table starts from points at 0, 0.25, 0.5, 0.75 and 1, with heights 0.2, 0.6, 0.4, 0.8 and 0.3. On the plain graph the height at 0.6 is 0.56, since 0.6 lies two fifths of the way from 0.4 up to 0.8. After AddPoint({0.6, 0.9}) it is 0.9. On the smoothed graph the corner is cut, so the new height is somewhat below 0.9, but it is still far from the old one. The present checks would accept a graph that still answers with the old height, as long as its point list is right.

Removing a point is the second example. RemovePoint(3) takes away the peak at 0.75. The plain height there falls from 0.8 to 0.35, the middle between 0.4 at time 0.5 and 0.3 at time 1. Another row removes all three inner points, which leaves (0, 0.2) and (1, 0.3) and a plain height of 0.275 at 0.75. On a smoothed graph this row matters most, because only the two ends remain and nothing of the former curve may survive.

The other rows follow the comments of the editing functions. A point added at an existing time goes after the point already there, and this includes the time of the first point. An inner point dragged past its neighbour stops at the neighbour's time, so MovePoint(1, 0.9, 0.7) leaves it at 0.5 and not at 0.9. The first and last points keep their times and take the new height. The point lists can be compared exactly, since every coordinate is either copied or taken from a neighbour.

For ScaleToAverage I avoid stating exact heights for three points. The comment speaks of a mean but does not say whether it is weighted by time, and for heights 0.2, 0.8 and 0.2 the two readings give 0.4 and 0.5. A new test should not settle that question by accident. Targets of 0.3, 0.6 and -1.0 change the points under either reading, so I require that the points change, that the height at 0.5 moves, and that the heights agree with the points.

The kept hint needs its own test, because the helper always starts from a hint of 1. After a full walk the hint remembers a span at the end of the graph. Adding a point lengthens the list beyond it, while HalvePoints and then SetConstant shorten the list below it. The header says that any hint is safe, and the present check with 123456 covers a foreign hint on a graph that has not been edited. Carrying one hint through three edits covers the more ordinary way in which a hint goes out of date.

The remaining work is small. The existing tests for scaling, moving, adding at an equal time, whole-graph operations and doubling each gain one call to the helper at a point where the graph is in an interesting state. In the moving test that point comes after the call with index 7, when two points share the time 0. In the doubling test the helper draws no random numbers, and it runs after the twin generator has been compared, so it cannot disturb that check.

All the present expectations stay as they are, and the program itself does not change. The new checks rest on the header's promises that editing rebuilds the curve at once and that the walk gives the lookup's heights. I have not confirmed the rebuild in the bodies of MovePoint, RemovePoint and ScaleToAverage, so that still has to be checked by running the tests. If one of them fails, it will most likely have found exactly the fault it is meant to find.

@@ -50,6 +50,20 @@
     CGraph g;
     g.Serialize(in);
     return g;
+}
+
+// An edited graph must read as one freshly loaded with the same points, by the search and by the
+// walk alike: a curve left over from before the edit would give the old shape's heights.
+void ExpectHeightsFollowPoints(const CGraph& g)
+{
+    const CGraph fresh = GraphFromRecord(g.GetSmooth(), g.GetPoints());
+    std::size_t hint = 1;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double t = i / 100.0;
+        EXPECT_NEAR(g.GetValueAt(t), fresh.GetValueAt(t), 1e-12) << t;
+        EXPECT_EQ(g.GetValueAt(t, hint), g.GetValueAt(t)) << t;
+    }
 }
 
 } // namespace
@@ -147,6 +161,33 @@
     }
 }
 
+// A walk may keep its hint while the graph is edited between two passes: the hint of the last
+// span then stands inside a longer graph or past the end of a shorter one.
+TEST(CGraph, HintKeptAcrossEditsGivesTheLookupsHeights)
+{
+    for (int smooth : {0, 1})
+    {
+        SCOPED_TRACE(smooth ? "smoothed" : "plain");
+        CGraph g = GraphFromRecord(smooth, {{0, 0.1}, {0.2, 0.9}, {0.5, 0.3}, {0.9, 0.6}, {1, 0.4}});
+        std::size_t hint = 1;
+        const auto walk = [&g, &hint]
+        {
+            for (int i = 0; i <= 200; ++i)
+            {
+                const double t = i / 200.0;
+                EXPECT_EQ(g.GetValueAt(t, hint), g.GetValueAt(t)) << t;
+            }
+        };
+        walk();
+        g.AddPoint({0.7, 0.8});
+        walk();
+        g.HalvePoints();
+        walk();
+        g.SetConstant(0.3);
+        walk();
+    }
+}
+
 // A zero-width span divides 0 by 0 in the plain formula; it yields the span's end height.
 TEST(CGraph, ZeroWidthSpanYieldsItsEndHeight)
 {
@@ -221,7 +262,25 @@
         const auto h = Heights(g);
         EXPECT_NEAR(h[0], c.expectA, 1e-12);
         EXPECT_NEAR(h[1], c.expectB, 1e-12);
+        ExpectHeightsFollowPoints(g);
     }
+}
+
+// Two points have no corner to smooth, so the curve's part in rescaling needs a third one.
+TEST(CGraph, ScaleToAverageIsHeardAtOnce)
+{
+    const std::vector<CDPoint> before = {{0, 0.2}, {0.5, 0.8}, {1, 0.2}};
+    for (double target : {0.3, 0.6, -1.0})
+        for (int smooth : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "target " << target << (smooth ? ", smoothed" : ""));
+            CGraph g = GraphFromRecord(smooth, before);
+            const double old = g.GetValueAt(0.5);
+            g.ScaleToAverage(target);
+            EXPECT_NE(g.GetPoints(), before);
+            EXPECT_GT(std::abs(g.GetValueAt(0.5) - old), 0.01);
+            ExpectHeightsFollowPoints(g);
+        }
 }
 
 TEST(CGraph, EditingKeepsTheEnds)
@@ -237,6 +296,7 @@
     g.MovePoint(1, -0.5, 0.7);
     EXPECT_EQ(g.GetPoints()[1], (CDPoint{0, 0.7}));
     g.MovePoint(7, 0.5, 0.5); // past the count: nothing
+    ExpectHeightsFollowPoints(g);
 
     g.RemovePoint(0);
     g.RemovePoint(2);
@@ -254,6 +314,73 @@
     ASSERT_EQ(g.GetPointCount(), 4);
     EXPECT_EQ(g.GetPoints()[1], (CDPoint{0.5, 0.8}));
     EXPECT_EQ(g.GetPoints()[2], (CDPoint{0.5, 0.1}));
+    ExpectHeightsFollowPoints(g);
+}
+
+// The editor's edits of single points, on a plain and on a smoothed graph. Each row names a time
+// near the edit where the height must move away from the old one, so that a curve left over from
+// the old points cannot pass.
+TEST(CGraph, PointEditsAreHeardAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CGraph&)> operation;
+        double heardAt;
+        std::vector<CDPoint> after;
+    };
+    const std::vector<CDPoint> before = {{0, 0.2}, {0.25, 0.6}, {0.5, 0.4}, {0.75, 0.8}, {1, 0.3}};
+    const auto removeInner = [](CGraph& g)
+    {
+        for (int i = 0; i < 3; ++i)
+            g.RemovePoint(1);
+    };
+    const Case cases[] = {
+        {"adding between two points",
+         [](CGraph& g) { g.AddPoint({0.6, 0.9}); },
+         0.6,
+         {{0, 0.2}, {0.25, 0.6}, {0.5, 0.4}, {0.6, 0.9}, {0.75, 0.8}, {1, 0.3}}},
+        {"adding at an inner point's time",
+         [](CGraph& g) { g.AddPoint({0.5, 0.9}); },
+         0.6,
+         {{0, 0.2}, {0.25, 0.6}, {0.5, 0.4}, {0.5, 0.9}, {0.75, 0.8}, {1, 0.3}}},
+        {"adding at the start's time",
+         [](CGraph& g) { g.AddPoint({0, 0.9}); },
+         0.1,
+         {{0, 0.2}, {0, 0.9}, {0.25, 0.6}, {0.5, 0.4}, {0.75, 0.8}, {1, 0.3}}},
+        {"moving an inner point",
+         [](CGraph& g) { g.MovePoint(2, 0.6, 0.1); },
+         0.55,
+         {{0, 0.2}, {0.25, 0.6}, {0.6, 0.1}, {0.75, 0.8}, {1, 0.3}}},
+        {"moving an inner point past its neighbour stops there",
+         [](CGraph& g) { g.MovePoint(1, 0.9, 0.7); },
+         0.25,
+         {{0, 0.2}, {0.5, 0.7}, {0.5, 0.4}, {0.75, 0.8}, {1, 0.3}}},
+        {"moving the start changes its height",
+         [](CGraph& g) { g.MovePoint(0, 0.4, 0.9); },
+         0.1,
+         {{0, 0.9}, {0.25, 0.6}, {0.5, 0.4}, {0.75, 0.8}, {1, 0.3}}},
+        {"moving the end changes its height",
+         [](CGraph& g) { g.MovePoint(4, 0.6, 0.9); },
+         0.9,
+         {{0, 0.2}, {0.25, 0.6}, {0.5, 0.4}, {0.75, 0.8}, {1, 0.9}}},
+        {"removing an inner point",
+         [](CGraph& g) { g.RemovePoint(3); },
+         0.75,
+         {{0, 0.2}, {0.25, 0.6}, {0.5, 0.4}, {1, 0.3}}},
+        {"removing every inner point", removeInner, 0.75, {{0, 0.2}, {1, 0.3}}},
+    };
+    for (const Case& c : cases)
+        for (int smooth : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (smooth ? ", smoothed" : ""));
+            CGraph g = GraphFromRecord(smooth, before);
+            const double old = g.GetValueAt(c.heardAt);
+            c.operation(g);
+            EXPECT_EQ(g.GetPoints(), c.after);
+            EXPECT_GT(std::abs(g.GetValueAt(c.heardAt) - old), 0.01);
+            ExpectHeightsFollowPoints(g);
+        }
 }
 
 TEST(CGraph, GetPointChecksOnlyNegativeIndices)
@@ -345,6 +472,7 @@
             }
             for (double t : {0.0, 0.1, 0.35, 0.5, 0.65, 0.9, 1.0})
                 EXPECT_NEAR(g.GetValueAt(t), expected.GetValueAt(t), 1e-12) << t;
+            ExpectHeightsFollowPoints(g);
         }
 }
 
@@ -392,5 +520,6 @@
             const CGraph built = GraphFromRecord(smooth, expected);
             for (double t : {0.1, 0.3, 0.6, 0.9})
                 EXPECT_DOUBLE_EQ(g.GetValueAt(t), built.GetValueAt(t)) << t;
+            ExpectHeightsFollowPoints(g);
         }
 }
